The saved-layout end-to-end test can misjudge where a window stands. Its title-bar count reads every later picture with the width of the start-up picture, runs on into the next row when a title bar reaches past the right edge, and silently skips what lies beyond the end of the data. A check that a window has left its place can then pass without its place having been looked at. Each picture should be measured by its own size, and a title bar that is not wholly inside the picture should fail the test with a message giving the coordinates and the picture size.

The test decides where the Brushes and Navigator windows stand by counting title-blue pixels in the 18 rows at the top of a rectangle. `title_pixels` gets raw RGB bytes, one `width` and the rectangle, and turns each x and y into a byte offset. Everything the test says about the windows moving away and coming back rests on that offset pointing at the intended pixel.

The offset depends on a width that belongs to another picture. `width` is filled once, by the `window_picture` call for `layout_saved.png`, and is then used for the moved and the loaded pictures as well. Those two come from `screen`, which hands over only the bytes, so nothing at this point ties them to the size they were taken at. If the window's size ever differs between pictures, the count looks at the wrong place and no check says so.

With values: suppose the first picture is 1024 pixels wide and the moved one 1000. The Brushes rectangle starts at (300, 120), so the present code computes pixel number 120 * 1024 + 300, which is 123180. In a picture 1000 pixels wide, that is row 123, column 180, well to the left of the window. The check that the Brushes window left its place would then be judging other pixels, and it could pass with the window still standing there. With the picture's own width, the number is 120300, which is row 120, column 300, as intended.

The second weakness is the bound. The only guard is `at + 2 < rgb.size()`, which concerns the end of the whole buffer and not the end of a row. Take a picture 700 pixels wide and the Navigator rectangle, which runs from x 560 to 760. The columns 700 to 760 lie outside the picture, yet in row 120 the pixel at x 700 resolves to row 121, column 0. So 61 of the 201 columns in each row are read from the left side of the row below, and whatever is drawn there enters the count.

The same guard also hides missing rows. In a picture only 100 pixels high, the rows from 120 on are all beyond the data, every pixel is skipped, and the count is 0. Because the departure checks ask for fewer than 100 title pixels, 0 satisfies them. An absent area and a window that has really moved away give the same answer, and that is the worst property for a check of this kind, since it turns a broken measurement into a success.

I want the size to travel with the pixels, so I introduce a small record, `tlayoutspicture`, that holds width, height and RGB rows. `title_pixels` takes that record in place of a vector and a separate width, so no call can pair one picture's bytes with another's width. Passing a separate width for each picture would also be correct, but the call sites would still have to match the two by hand, which is the mistake that is possible today.

For the bound, I considered clipping the title bar to the picture, as a general pixel counter might. Clipping stops the wrap into the next row, but a bar wholly outside would still count 0 and still pass the departure checks. This test knows exactly where each title bar should be, so a bar that is not completely inside the picture means the measurement is impossible. I therefore make the helper record a failure that names the bar's corners and the picture's size, and return -1. In the example with a height of 100, the result changes from a quiet 0 to a reported failure. The -1 also satisfies a check for fewer than 100, but the recorded failure already fails the test.

The moved and loaded pictures have to be taken with `window_picture`, as the first one already is, because it returns the width and height along with the bytes. It keeps the artefact under the given name, so `layout_moved.png` and `layout_loaded.png` are still written. I assert its result, so a picture that cannot be read stops the test before any count is made on it. Both pictures follow `park_pointer`, which waits for the program to report that it took the input and drew, so no further wait is needed.

The expectations themselves keep their thresholds and their meaning: more than 1500 title pixels at the start, fewer than 100 where a window should be gone, and exactly the starting count where it should stand. For a bar wholly inside a picture of unchanged size, the old and new offsets are identical, so the counts are too. The two shifted positions are probably well inside the program's window, since the present equality checks already need the full title bar there.

No separate test of the helper seems worthwhile, because it serves this one scenario. What the scenario should pin down is that each count comes from the picture it names, at a place that picture really contains. The new failure inside `title_pixels` states that for the first, moved and loaded pictures alike, and it covers the original and the shifted rectangles through the same condition.

@@ -19,6 +19,11 @@
 struct tlayoutsrect {
   int x1, y1, x2, y2;
 };
+// A picture of the program's window with the size it was taken at: RGB rows, top row first.
+struct tlayoutspicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
 // Client rectangles the settings keep (workspace 1, open, not docked).
 constexpr tlayoutsrect layouts_brushes_at{300, 120, 500, 238};
 constexpr tlayoutsrect layouts_navigator_at{560, 120, 760, 279};
@@ -32,13 +37,20 @@
 class LayoutsRun : public ProgramTest {
  protected:
   // Title-bar pixels in the rows of a title bar standing at the rectangle's top (the title bar is
-  // the top 18 rows of the client rectangle).
-  static int title_pixels(const std::vector<uint8_t>& rgb, int width, const tlayoutsrect& r, int dx = 0, int dy = 0) {
+  // the top 18 rows of the client rectangle). A title bar not wholly within the picture is a failure
+  // and gives -1: pixels that are not there would pass for a window that has left its place.
+  static int title_pixels(const tlayoutspicture& p, const tlayoutsrect& r, int dx = 0, int dy = 0) {
+    const tlayoutsrect bar{r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y1 + dy + 17};
+    if (bar.x1 < 0 || bar.y1 < 0 || bar.x2 >= p.width || bar.y2 >= p.height) {
+      ADD_FAILURE() << "the title bar at (" << bar.x1 << ", " << bar.y1 << ")-(" << bar.x2 << ", " << bar.y2
+                    << ") is not within the picture of " << p.width << " x " << p.height << " pixels";
+      return -1;
+    }
     int n = 0;
-    for (int y = r.y1 + dy; y <= r.y1 + dy + 17; ++y)
-      for (int x = r.x1 + dx; x <= r.x2 + dx; ++x) {
-        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-        if (at + 2 < rgb.size()) n += title_blue(&rgb[at]);
+    for (int y = bar.y1; y <= bar.y2; ++y)
+      for (int x = bar.x1; x <= bar.x2; ++x) {
+        const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
+        n += title_blue(&p.rgb[at]);
       }
     return n;
   }
@@ -59,9 +71,8 @@
   const Window w = start_and_wait(run);
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(run.settle("the start-up"));
-  int width = 0, height = 0;
-  std::vector<uint8_t> saved;
-  ASSERT_TRUE(window_picture(session.display, w, width, height, saved, "layout_saved.png"));
+  tlayoutspicture saved;
+  ASSERT_TRUE(window_picture(session.display, w, saved.width, saved.height, saved.rgb, "layout_saved.png"));
 
   // Save...: the file selector at its first place; the name typed into its name field.
   ASSERT_TRUE(layout_item(run, 1));
@@ -82,24 +93,26 @@
   ASSERT_TRUE(run.drag(layouts_navigator_at.x1 + 60, layouts_navigator_at.y1 + 8,
                        layouts_navigator_at.x1 + 60 + navigator_dx, layouts_navigator_at.y1 + 8 + navigator_dy));
   ASSERT_TRUE(run.park_pointer());
-  const std::vector<uint8_t> moved = screen(w, "layout_moved.png");
-  const int brushes_title = title_pixels(saved, width, layouts_brushes_at);
-  const int navigator_title = title_pixels(saved, width, layouts_navigator_at);
+  tlayoutspicture moved;
+  ASSERT_TRUE(window_picture(session.display, w, moved.width, moved.height, moved.rgb, "layout_moved.png"));
+  const int brushes_title = title_pixels(saved, layouts_brushes_at);
+  const int navigator_title = title_pixels(saved, layouts_navigator_at);
   EXPECT_GT(brushes_title, 1500);
   EXPECT_GT(navigator_title, 1500);
-  EXPECT_LT(title_pixels(moved, width, layouts_brushes_at), 100) << "the Brushes window left its place";
-  EXPECT_LT(title_pixels(moved, width, layouts_navigator_at), 100) << "the Navigator left its place";
-  EXPECT_EQ(title_pixels(moved, width, layouts_brushes_at, brushes_dx, brushes_dy), brushes_title);
-  EXPECT_EQ(title_pixels(moved, width, layouts_navigator_at, navigator_dx, navigator_dy), navigator_title);
+  EXPECT_LT(title_pixels(moved, layouts_brushes_at), 100) << "the Brushes window left its place";
+  EXPECT_LT(title_pixels(moved, layouts_navigator_at), 100) << "the Navigator left its place";
+  EXPECT_EQ(title_pixels(moved, layouts_brushes_at, brushes_dx, brushes_dy), brushes_title);
+  EXPECT_EQ(title_pixels(moved, layouts_navigator_at, navigator_dx, navigator_dy), navigator_title);
 
   // The list: Save..., Load layout, then the layouts by name: "Painting", "Standard" (shipped),
   // "evening".
   ASSERT_TRUE(layout_item(run, 5));
   ASSERT_TRUE(run.park_pointer());
-  const std::vector<uint8_t> loaded = screen(w, "layout_loaded.png");
-  EXPECT_EQ(title_pixels(loaded, width, layouts_brushes_at), brushes_title) << "the Brushes window is back";
-  EXPECT_EQ(title_pixels(loaded, width, layouts_navigator_at), navigator_title) << "the Navigator is back";
-  EXPECT_LT(title_pixels(loaded, width, layouts_brushes_at, brushes_dx, brushes_dy), 100);
-  EXPECT_LT(title_pixels(loaded, width, layouts_navigator_at, navigator_dx, navigator_dy), 100);
+  tlayoutspicture loaded;
+  ASSERT_TRUE(window_picture(session.display, w, loaded.width, loaded.height, loaded.rgb, "layout_loaded.png"));
+  EXPECT_EQ(title_pixels(loaded, layouts_brushes_at), brushes_title) << "the Brushes window is back";
+  EXPECT_EQ(title_pixels(loaded, layouts_navigator_at), navigator_title) << "the Navigator is back";
+  EXPECT_LT(title_pixels(loaded, layouts_brushes_at, brushes_dx, brushes_dy), 100);
+  EXPECT_LT(title_pixels(loaded, layouts_navigator_at, navigator_dx, navigator_dy), 100);
   run.quit_with_ctrl_q();
 }
